The rule that an enumeration name must not be too long is written out twice, in ED_Create and in ED_SetName, each with its own copy of the report. Keep the rule and its message in one place so they cannot drift apart; results and report text stay the same.

Today too_long only answers whether a name exceeds kMaxNameLength. ED_Create and ED_SetName each follow it with the same call to report: the code AO_INVALID_LENGTH, the text "Enumerationname <%s> to long, max %d", the name and the cast limit. The two blocks differ only in what they return, nullptr or FALSE. Anyone who changes the wording, the code or the printed limit has to find both copies, and the compiler does not notice if one is missed.

I want the check and its report to sit together in one helper that answers true when the name is refused, so each routine only picks its failure value. Moving just the message text into a constant would still leave the code, the arguments and the cast repeated, and report checks its arguments against a printf format, which is easiest to read with a literal beside them. A macro that also returns would hide control flow for little gain. The helper takes the line as a parameter because a __LINE__ inside it would give the same number for both routines, and the report would no longer show which of them refused the name.

The null case needs care. ED_SetName with a null name has to get past this check, and so does ED_Create. The helper therefore tests for null before strlen and returns false, which also means the name printed with %s is always present. In ED_SetName the readonly test stays in front, so a readonly enumeration given a long name still reports AO_ACCESS_DENIED and not the length.

Take a name one byte longer than kMaxNameLength. At present ED_Create reports AO_INVALID_LENGTH and returns nullptr, and ED_SetName on a writable enumeration reports the same text and returns FALSE. Both do the same afterwards, with the line number now being that of the condition in the calling routine. A name of exactly kMaxNameLength bytes passes before and after, since the comparison turns from greater-than into its exact opposite, less-or-equal. A test should pin down both lengths and the null name for each routine, together with the reported code and text, but not the line number.

@@ -145,9 +145,16 @@
 
 const char *shown(const char *name) { return name ? name : ""; }
 
-// An absent name is not too long, so callers may print the name with %s once this has returned
-// true.
-bool too_long(const char *name) { return name && std::strlen(name) > kMaxNameLength; }
+// True, after a report under the caller's line, for a name over the limit. An absent name is not
+// too long, so the report always has a name to print.
+bool refuse_too_long(const char *name, int32_t line)
+{
+    if (!name || std::strlen(name) <= kMaxNameLength)
+        return false;
+    report(AO_INVALID_LENGTH, line, "Enumerationname <%s> to long, max %d", name,
+           static_cast<int32_t>(kMaxNameLength));
+    return true;
+}
 
 void set_bit(EnumDef *enumeration, uint32_t bit, ivbool flag)
 {
@@ -377,11 +384,8 @@
 
 extern "C" IVREL_API EnumDef *ED_Create(const char *name) noexcept
 {
-    if (too_long(name)) {
-        report(AO_INVALID_LENGTH, __LINE__, "Enumerationname <%s> to long, max %d", name,
-               static_cast<int32_t>(kMaxNameLength));
+    if (refuse_too_long(name, __LINE__))
         return nullptr;
-    }
     EnumDef *enumeration = EnumDefs::create();
     if (!enumeration) {
         IVREL_REPORT(AO_NO_MEMORY, "ED_Create");
@@ -490,11 +494,8 @@
         report(AO_ACCESS_DENIED, __LINE__, "Set name of readonly enumeration <%s>", shown(enumeration->name));
         return FALSE;
     }
-    if (too_long(name)) {
-        report(AO_INVALID_LENGTH, __LINE__, "Enumerationname <%s> to long, max %d", name,
-               static_cast<int32_t>(kMaxNameLength));
-        return FALSE;
-    }
+    if (refuse_too_long(name, __LINE__))
+        return FALSE;
     char *copy = nullptr;
     // Cloned before the old name is freed. A failure thus keeps the old name, and a caller may
     // pass the pointer it got from ED_GetName with share. A null name removes the name.
